The movie player tests claim that a stream failing half-way reopens where it was playing, both for a film opened with "Continue" and for one opened from the beginning. They only try a cut stream with "Continue" and a stalled stream from the beginning, in one long test. Please cover all four pairs, each as a test of its own. Also check that Retry, once the automatic reopens have been refused, continues at the point played before the failure, and that Play after the end starts without seeking. Losing a viewer's place is the failure these tests exist to catch.

The test for a failing stream makes a broad promise in its comment. It says the reopen continues at the last position played, whether the film was opened with "Continue" or from the beginning, for a stream that is cut and for one that stalls. The table below the comment holds only two rows: a cut stream with `resume` true and nothing stored before, and a stalled stream with `resume` false and an earlier point of 2 seconds. The kind of failure and the way of opening therefore always change together.

That pairing hides a whole class of mistakes. If the player went back to the earlier visit's point only after an error that the engine reports, the cut row would not notice, because its stored point is 0 and its `resume` flag is true. The stalled row would not notice either, because it never takes the error path. The same holds the other way round for "Continue" on a stalled stream. I want all four pairs: cut and stalled, each with "Continue" and from the beginning.

Adding two rows to the loop would be the smallest step, but I do not like the result. Each row plays half a film, waits for the failure, sits through the reconnect delay and waits for the reopen, so four rows in one test make one very long test. An `ASSERT` that fails in the first row also returns from the function and leaves the remaining rows untried. A value-parameterized test gives each pair its own name, its own fresh app and its own verdict, so I move the body into a `TEST_P` and turn the table into its instances.

The fixture for it, `FailedMovieStreamTest`, derives from `VodPlayerTest` and `WithParamInterface`, and it adds no state. I leave the `MoviePlayerTest` alias alone, because the other tests here need nothing beyond it. The parameter struct carries a name, whether the stream stalls, the `resume` flag and the stored point. It holds no handler, because handlers read the film from disk, and instances should not do that while the test program is still registering its tests. A small `PrintTo` makes the framework print the name instead of the raw bytes of the struct.

With one film per test, the id arithmetic goes away. Today the first row uses id 12 and the second uses 112, so that both can live in one catalogue. Each instance now starts from its own `SetUp`, so id 12 serves all four. The pop at the end of each row also goes, since it only made room for the next row and `TearDown` closes the window anyway.

The stalled handler is freed by setting `release` in the last statement of the test. If any `ASSERT` in the body fails, that statement is skipped, and the handler then depends on noticing that the client has gone. A scope guard made right after the flag sets it on every way out of the test. That matters more now that two instances stall instead of one.

Two tests contain the same wiring: a `std::optional<double>`, a context object and a connection to `resumeStepEnded` that keeps the target of open 2. I need it again for Retry and for Play after the end, so I give it a name, `ReopenTarget`. It takes the first open id that counts and keeps the target of the first such open whose resume step ends. The fixture's `waitForResumeStep` is not a substitute, because it connects only when it is called, and by then the key press or click has already run the event loop.

Taking an explicit id instead of whatever is current when the object is made is deliberate. In the failing-stream test the object is made straight after the film is opened, when the first open may or may not have begun. Counting from the current id could then record the first open's own step, which ends with -1. Passing 2 leaves no doubt, and for a single reopen it records exactly what the present check on `openId == 2` records.

Retry is the case with no check on position at all. The present schedule test ends by clicking the card's button and expecting the attempt count to start again at 1, with the server still refusing. `OnDemandPlayerScreen` documents `playedPosition` as the place where a reconnect or a retry reopens the film, but no test here holds the retry half of that to account. The new test cuts the stream, refuses every request from the first failure on, waits until six engine opens have happened and no attempt is pending, then serves the whole film and clicks Retry.

Suppose the stream fails at 9.25 seconds of a 20 second film. The new test expects the seventh open to end its resume step with a target of 9.25, then to play past 10.25, with no error and an engine open count of 7. If Retry started the film over, the step would end with -1 and the comparison would fail. In the present tests the same fault would pass, because the schedule test only looks at `attempts.back().attempt`. Here the target object starts from `openRequestId() + 1`, since a refused open may still be polling for a duration and could end its own step late with -1.

The schedule test also gains a narrower check. It keeps the played position at the first attempt and expects the same value once all five attempts are spent. If that fails together with the Retry test, the refused reopens lost the point; if only the Retry test fails, the button ignored it. I compare the two optionals after asserting that the first holds a value, so that two empty ones cannot pass as equal.

Play after the end deserves the opposite check. The film there was opened at a saved point of 19 seconds, and the present test only expects a position under 5 after the click. I add that the second open's resume step must end with a target not above 0, which means no seek into the film. I use "not above 0" rather than exactly -1 because the requirement is a start from the beginning. The wait for the step comes after the existing position check, so that check runs as early as it does today.

The logic test gets the matching arithmetic. `resumeSeekTarget` is checked with whole seconds only, and a reopen passes a fractional position. For 9.25 of 20 it must return 9.25 unchanged, and for 99 of 100 it must return 99, because only a point at or past the end moves back by 8 seconds. A saved point of 0 must give no target, and 9 of 9 gives 1, the smallest whole result that is still above 0.

Every check of the old failing-stream body stays: the banner text, the icon, the failed seek on the left key, the stored point and its lowest value during the reopen. The cost is running time, since two more films play to their middle and fail, and the Retry test adds a third. I keep the double playback rate and the 50 ms reconnect delays to hold that down. Whether the build registers tests by name probably deserves a glance, because the failing-stream test now runs under a new suite name.

@@ -1,5 +1,6 @@
 #include <QFile>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <atomic>
@@ -24,6 +25,25 @@
 
 using MoviePlayerTest = VodPlayerTest;
 
+// Where a later open of the screen's film resumes: the seek target (-1: no seek) of the first open
+// numbered `firstOpenId` or higher whose resume step ends. Made before the film is reopened, as a
+// signal sent earlier is missed.
+class ReopenTarget {
+ public:
+  ReopenTarget(OnDemandPlayerScreen* screen, int firstOpenId) {
+    QObject::connect(screen, &OnDemandPlayerScreen::resumeStepEnded, &context_,
+                     [this, firstOpenId](int openId, double seekedTo) {
+                       if (openId >= firstOpenId && !target_) target_ = seekedTo;
+                     });
+  }
+
+  const std::optional<double>& target() const { return target_; }
+
+ private:
+  std::optional<double> target_;
+  QObject context_;  // last: its end drops the connection before the target goes
+};
+
 TEST(MoviePlayerLogic, ResumePointsStoredAndRefused) {
   struct Case {
     double position, duration;
@@ -56,6 +76,10 @@
   EXPECT_EQ(resumeSeekTarget(100, 100), 92);
   EXPECT_EQ(resumeSeekTarget(140, 100), 92);
   EXPECT_EQ(resumeSeekTarget(60, 100), 60);
+  EXPECT_EQ(resumeSeekTarget(99, 100), 99);     // before the end: kept, however close
+  EXPECT_EQ(resumeSeekTarget(9.25, 20), 9.25);  // a reopen passes the position as played
+  EXPECT_EQ(resumeSeekTarget(9, 9), 1);
+  EXPECT_EQ(resumeSeekTarget(0, 100), std::nullopt);
   EXPECT_EQ(resumeSeekTarget(8, 8), std::nullopt);
   EXPECT_EQ(resumeSeekTarget(12, 6), std::nullopt);
 
@@ -233,83 +257,88 @@
   };
 }
 
-// A stream that fails half-way (cut: an early end of file; stalled: no data and no report at all)
-// shows the card and the first reconnect; the reopen, served the whole film again, continues at
-// the last position played in this open, whether the film was opened with "Continue" or from the
-// beginning, and no save stores a point of the reopen before it got there. A seek while nothing
-// plays fails and changes no saved position.
-TEST_F(MoviePlayerTest, FailedStreamReconnectsWhereItWasPlayingAndFailedSeeksSaveNothing) {
+// How a stream fails half-way and how its film was opened.
+struct StreamFailure {
+  const char* name;
+  bool stalls;  // no data and no report at all; else cut: an early end of file
+  bool resume;
+  qint64 storedBefore;  // an earlier visit's point
+};
+
+void PrintTo(const StreamFailure& failure, std::ostream* out) { *out << failure.name; }
+
+class FailedMovieStreamTest : public VodPlayerTest,
+                              public ::testing::WithParamInterface<StreamFailure> {};
+
+// A stream that fails half-way shows the card and the first reconnect; the reopen, served the
+// whole film again, continues at the last position played in this open, whether the film was
+// opened with "Continue" or from the beginning, and no save stores a point of the reopen before
+// it got there. A seek while nothing plays fails and changes no saved position.
+TEST_P(FailedMovieStreamTest, ReconnectsWhereItWasPlayingAndFailedSeeksSaveNothing) {
+  const StreamFailure& failure = GetParam();
   PreferencesStore::logWriteFailure(prefs().setDouble(QStringLiteral("player_playback_rate"), 2.0), "rate");
   auto release = std::make_shared<std::atomic<bool>>(false);
-  struct Case {
-    const char* name;
-    HttpTestServer::Handler failing;
-    bool resume;
-    qint64 storedBefore;  // an earlier visit's point
-  };
-  const Case cases[] = {
-      {"cut, Continue", cutAtHalf(vodMedia().movie20), true, 0},
-      // Opened from the beginning, the film must not come back to the earlier point either.
-      {"stalled, from the beginning", stallAtHalf(vodMedia().movie20, release), false, 2},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const QString id = QString::number(12 + 100 * n++);
-    const QString path = QStringLiteral("/movie/demo/demo/%1.mp4").arg(id);
-    media.get(path.toStdString(), c.failing);
-    const Movy row = storeMovie(id, c.storedBefore);
-    OnDemandPlayerConfig config = headless();
-    config.saveInterval = 300ms;
-    config.stallTimeout = 4000ms;
-    auto* screen = openMovie(row, c.resume, config);
-    QStringList banners;
-    std::optional<double> playedAtFailure;
-    QObject context;
-    QObject::connect(screen, &OnDemandPlayerScreen::stateChanged, &context, [&] {
-      if (screen->reconnectBanner()->isVisible() && !banners.contains(screen->reconnectBanner()->text()))
-        banners << screen->reconnectBanner()->text();
-      if (screen->hasError() && !playedAtFailure) {
-        playedAtFailure = screen->playedPosition();
-        // The failure was a one-off: the reopen gets the whole film.
-        media.get(path.toStdString(), HttpTestServer::file(vodMedia().movie20.toStdString()));
-      }
-    });
-    ASSERT_TRUE(waitUntil([&] { return screen->hasError(); }, 60000));
-    ASSERT_TRUE(playedAtFailure.has_value());
-    EXPECT_GT(*playedAtFailure, 3);
-    EXPECT_TRUE(screen->errorCard()->isVisible());
-    EXPECT_FALSE(screen->spinner()->isVisible());
-    EXPECT_EQ(screen->controls()->playPauseButton()->playerIcon(), Icon::vodPlay);
-    ASSERT_EQ(banners.size(), 1);
-    EXPECT_TRUE(banners.front().endsWith(QStringLiteral("Reconnecting 1/5 · 2s")))
-        << banners.front().toStdString();
-
-    // ← while the engine holds no file: the seek fails and the saves keep the point played.
-    pressKey(screen->findChild<PlayerShortcuts*>(), Qt::Key_Left);
-    ASSERT_TRUE(waitUntil([&] { return screen->position() == *playedAtFailure; }));
-    const auto stored = [&] { return readMovie(id).watchProgress; };
-    EXPECT_TRUE(waitUntil([&] { return stored() == qint64(*playedAtFailure); }));
-
-    std::optional<double> target;
-    QObject::connect(screen, &OnDemandPlayerScreen::resumeStepEnded, &context, [&](int openId, double to) {
-      if (openId == 2) target = to;
-    });
-    qint64 lowestStored = std::numeric_limits<qint64>::max();
-    ASSERT_TRUE(waitUntil(
-        [&] {
-          lowestStored = std::min(lowestStored, stored());
-          return target && screen->engine()->isPlaying() && screen->position() > *target + 1 &&
-                 stored() > qint64(*target);
-        },
-        60000));
-    EXPECT_DOUBLE_EQ(*target, *playedAtFailure);
-    EXPECT_GE(lowestStored, qint64(*playedAtFailure));
-    EXPECT_FALSE(screen->hasError());
-    inLoop([&] { navigator()->pop(); });
-  }
-  *release = true;
-}
+  // Frees the stalled handler also when a check ends the test early.
+  const auto endStall = qScopeGuard([release] { *release = true; });
+  const std::string path = "/movie/demo/demo/12.mp4";
+  media.get(path, failure.stalls ? stallAtHalf(vodMedia().movie20, release) : cutAtHalf(vodMedia().movie20));
+  const Movy row = storeMovie("12", failure.storedBefore);
+  OnDemandPlayerConfig config = headless();
+  config.saveInterval = 300ms;
+  config.stallTimeout = 4000ms;
+  auto* screen = openMovie(row, failure.resume, config);
+  const ReopenTarget reopen(screen, 2);
+  QStringList banners;
+  std::optional<double> playedAtFailure;
+  QObject context;
+  QObject::connect(screen, &OnDemandPlayerScreen::stateChanged, &context, [&] {
+    if (screen->reconnectBanner()->isVisible() && !banners.contains(screen->reconnectBanner()->text()))
+      banners << screen->reconnectBanner()->text();
+    if (screen->hasError() && !playedAtFailure) {
+      playedAtFailure = screen->playedPosition();
+      // The failure was a one-off: the reopen gets the whole film.
+      media.get(path, HttpTestServer::file(vodMedia().movie20.toStdString()));
+    }
+  });
+  ASSERT_TRUE(waitUntil([&] { return screen->hasError(); }, 60000));
+  ASSERT_TRUE(playedAtFailure.has_value());
+  EXPECT_GT(*playedAtFailure, 3);
+  EXPECT_TRUE(screen->errorCard()->isVisible());
+  EXPECT_FALSE(screen->spinner()->isVisible());
+  EXPECT_EQ(screen->controls()->playPauseButton()->playerIcon(), Icon::vodPlay);
+  ASSERT_EQ(banners.size(), 1);
+  EXPECT_TRUE(banners.front().endsWith(QStringLiteral("Reconnecting 1/5 · 2s")))
+      << banners.front().toStdString();
+
+  // ← while the engine holds no file: the seek fails and the saves keep the point played.
+  pressKey(screen->findChild<PlayerShortcuts*>(), Qt::Key_Left);
+  ASSERT_TRUE(waitUntil([&] { return screen->position() == *playedAtFailure; }));
+  const auto stored = [&] { return readMovie("12").watchProgress; };
+  EXPECT_TRUE(waitUntil([&] { return stored() == qint64(*playedAtFailure); }));
+
+  const std::optional<double>& target = reopen.target();
+  qint64 lowestStored = std::numeric_limits<qint64>::max();
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        lowestStored = std::min(lowestStored, stored());
+        return target && screen->engine()->isPlaying() && screen->position() > *target + 1 &&
+               stored() > qint64(*target);
+      },
+      60000));
+  EXPECT_DOUBLE_EQ(*target, *playedAtFailure);
+  EXPECT_GE(lowestStored, qint64(*playedAtFailure));
+  EXPECT_FALSE(screen->hasError());
+}
+
+// Opened from the beginning, the film must not come back to the earlier visit's point either.
+INSTANTIATE_TEST_SUITE_P(HalfWay, FailedMovieStreamTest,
+                         ::testing::Values(StreamFailure{"CutContinue", false, true, 0},
+                                           StreamFailure{"CutFromTheBeginning", false, false, 2},
+                                           StreamFailure{"StalledContinue", true, true, 0},
+                                           StreamFailure{"StalledFromTheBeginning", true, false, 2}),
+                         [](const ::testing::TestParamInfo<StreamFailure>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The engine drops the duration at the end of the film: the row keeps the film's length and the
 // last point saved before its final five seconds. "Continue" from a point one second before the
@@ -347,11 +376,15 @@
   EXPECT_TRUE(screen->controlsVisible());
   EXPECT_EQ(screen->engineOpenCount(), 1);
 
+  const ReopenTarget restart(screen, 2);
   click(screen->controls()->playPauseButton());
   ASSERT_TRUE(waitUntil([&] { return screen->engine()->isPlaying(); }, 30000));
   EXPECT_EQ(screen->engineOpenCount(), 2);
   EXPECT_LT(screen->position(), 5);
   EXPECT_FALSE(screen->hasEnded());
+  // Neither the saved 19 s nor the end just played is sought.
+  ASSERT_TRUE(waitUntil([&] { return restart.target().has_value(); }, 30000));
+  EXPECT_LE(*restart.target(), 0);
 }
 
 // Where no audio device can be opened (ALSA without a card here) libmpv plays the picture alone
@@ -372,11 +405,8 @@
   serve("15", vodMedia().movie20);
   auto* screen = openMovie(storeMovie("15", 16), true);
   ASSERT_TRUE(waitUntil([&] { return screen->hasEnded(); }, 60000));
-  std::optional<double> target;
-  QObject context;
-  QObject::connect(screen, &OnDemandPlayerScreen::resumeStepEnded, &context, [&](int openId, double to) {
-    if (openId == 2) target = to;
-  });
+  const ReopenTarget reopen(screen, 2);
+  const std::optional<double>& target = reopen.target();
   pressKey(screen->findChild<PlayerShortcuts*>(), Qt::Key_Left);
   ASSERT_TRUE(waitUntil([&] { return target.has_value(); }, 30000));
   EXPECT_NEAR(*target, 10, 0.5);
@@ -394,10 +424,12 @@
   config.reconnectDelays = {50ms, 100ms, 150ms, 200ms, 250ms};
   auto* screen = openMovie(row, false, config);
   QList<ReconnectAttempt> attempts;
+  std::optional<double> playedAtFailure;
   QObject context;
   QObject::connect(screen, &OnDemandPlayerScreen::stateChanged, &context, [&] {
     const auto& attempt = screen->reconnectAttempt();
     if (attempt && (attempts.isEmpty() || attempts.back() != *attempt)) {
+      if (attempts.isEmpty()) playedAtFailure = screen->playedPosition();
       attempts << *attempt;
       // From the first failure on, the server refuses every request.
       media.get("/movie/demo/demo/13.mp4", HttpTestServer::status(503));
@@ -412,11 +444,53 @@
   }
   EXPECT_TRUE(screen->errorCard()->isVisible());
   EXPECT_FALSE(screen->reconnectBanner()->isVisible());
+  // The refused reopens played nothing, so they leave the point played as it was.
+  ASSERT_TRUE(playedAtFailure.has_value());
+  EXPECT_EQ(screen->playedPosition(), playedAtFailure);
 
   click(screen->errorCard()->retryButton());
   ASSERT_TRUE(waitUntil([&] { return attempts.size() == 6; }, 30000));
   EXPECT_EQ(attempts.back().attempt, 1);
 }
 
+// With every automatic reopen refused, Retry on a server that answers again continues where the
+// film was playing when its stream failed, not at its beginning.
+TEST_F(MoviePlayerTest, RetryAfterRefusedReopensContinuesWhereItWasPlaying) {
+  PreferencesStore::logWriteFailure(prefs().setDouble(QStringLiteral("player_playback_rate"), 2.0), "rate");
+  const std::string path = "/movie/demo/demo/16.mp4";
+  media.get(path, cutAtHalf(vodMedia().movie20));
+  OnDemandPlayerConfig config = headless();
+  config.reconnectDelays = {50ms, 50ms, 50ms, 50ms, 50ms};
+  auto* screen = openMovie(storeMovie("16", 0), false, config);
+  std::optional<double> playedAtFailure;
+  QObject context;
+  QObject::connect(screen, &OnDemandPlayerScreen::stateChanged, &context, [&] {
+    if (!screen->hasError() || playedAtFailure) return;
+    playedAtFailure = screen->playedPosition();
+    media.get(path, HttpTestServer::status(503));
+  });
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return screen->engineOpenCount() == 6 && screen->hasError() &&
+               !screen->reconnectAttempt().has_value();
+      },
+      90000));
+  ASSERT_TRUE(playedAtFailure.has_value());
+  EXPECT_GT(*playedAtFailure, 3);
+
+  media.get(path, HttpTestServer::file(vodMedia().movie20.toStdString()));
+  // The last refused open may still end its own step: only a later open counts.
+  const ReopenTarget retry(screen, screen->openRequestId() + 1);
+  click(screen->errorCard()->retryButton());
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        return retry.target() && screen->engine()->isPlaying() && screen->position() > *retry.target() + 1;
+      },
+      60000));
+  EXPECT_DOUBLE_EQ(*retry.target(), *playedAtFailure);
+  EXPECT_FALSE(screen->hasError());
+  EXPECT_EQ(screen->engineOpenCount(), 7);
+}
+
 }  // namespace
 }  // namespace torvane::test
